The memory tests mostly check a strategy that ran out of memory by making the same call again. A real caller may do something else next, and a leftover that the repeated call happens to repair would go unnoticed. After sampling, cutting the sample, cutting a line, valuing or classifying runs out of memory, please check that the strategy still values, cuts and classifies its sample, and samples another text, exactly as if the failed call had never been made. Cover both a single failed allocation and memory that stays exhausted for the rest of the call.

The memory tests for strategies go through `expect_to_survive`, which hands a factory for the attempt to `expect_to_survive_failing_memory`. That helper makes the call with one allocation failing, compares `state()` with what it was before, makes the same call again without a failure and compares the final `answer()` with an undisturbed one. It does this once for a single failed allocation and once for memory that fails from then on.

The weak point is the repetition. `state()` in `Sampled` is `describe_findings(*strategy_)`, which covers the description, the field counts and the column classes. Anything else that a strategy remembers is only exercised by repeating the failed call. If that call begins by resetting what it uses, a half-written value is repaired before anything looks at it. A caller who catches `std::bad_alloc` and then makes a different call gets no such repair.

Cutting shows that hidden state exists. The comment in `Cutting` says that the second cut continues with the column at which the first one ended, and that column is not part of `describe_findings`. A valuation that failed and left such a position changed could pass its own test, because valuing again might start afresh, while the next cut would give different fields.

So I want a second kind of check beside the first: the call fails, then one of several other calls follows immediately, and its result must equal the result on an attempt whose own call was never made. The follow-up must not be preceded by a successful repetition, because that would hide exactly what I am looking for.

I describe the follow-ups as a small table, `kNextCalls`, with a name and a function that receives the strategy and the second text. It has five entries: valuing the sample, cutting the sample, cutting its last line, classifying its columns, and sampling the other text. One long sequence that does all five would be shorter, but its first step could repair the strategy for the later ones, and a failure would not say which step went wrong. Separate entries, each on a new attempt, avoid both problems.

The fixture is the right home for the loop, because `expect_to_survive` already builds attempts from `GetParam()` there. `follow_failures` handles one follow-up and one `FaultKind`, and `expect_others_to_follow` runs through the combinations. I could instead extend the shared `Attempt` class with another virtual function, but that would burden every other test that derives from it with a notion that only strategies need here.

The loop ends when `was_met()` says that the chosen allocation was not reached, so no guess about the number of allocations is needed. Take valuing with `nth` equal to 1 and `FaultKind::single`. At present the valuation throws, the visible state is compared, and then the valuation is made again. In the new check the valuation throws, `failures` becomes 1, and the very next thing the strategy does is, for example, cut its sample. That output is compared with the output of `undisturbed`, which has sampled the same text and never ran `call()`. The loop then moves on to `nth` equal to 2 with a new attempt.

The fault has to end before the follow-up runs, since with `FaultKind::from_then_on` the follow-up would otherwise run out of memory as well. The inner block takes care of that, and `was_met()` is read inside it while the fault still exists. A call can also survive a failed allocation, for instance where giving back spare room fails. Such an attempt really did make its call, so it must not be compared with the undisturbed one. Only attempts for which `runs_out_of_memory` returns true are compared.

A check that never compares anything would be worthless, so each combination requires at least one failed call where `allocations_can_fail()` is true. Where it is false, as under valgrind, the first fault is not met, the loop ends after one round and zero failures are accepted. I expect every one of the five calls to throw at least once, because the existing tests already require them to ask for memory, though for valuing this rests on the valuation probably not swallowing all its failed allocations.

Comparing cuts needs text that does not depend on addresses, because every attempt holds its texts in its own heap blocks. `Cutting` already has a private function `relative` that writes offsets from the first line. I move it out as `describe_cut`, so that the table and `Cutting` share it, with the same output. For a sampled line `a;b` cut at the semicolon, the fields are at offsets 0 and 2 with length 1 each, so the text starts with `0+1 2+1 | ` followed by the counts, wherever the line is stored.

The entry for cutting the sample cuts twice, for the same reason as `Cutting::answer()`: the second cut reveals where the first one ended. The entry for cutting a line writes offset and length of each field, which reveals a shifted start column in the widths. Both therefore look at state that `describe_findings` does not report. The classifying entry values and cuts first, since `Classifying` does the same in its constructor before it classifies.

The attempts differ in what they have done before their call, and that is harmless. `undisturbed` and `attempt` have the same type and are built from the same row, so both have the same history except for the failed call. For `CuttingALine` I do not use its own `state()`, which only gives a size. The table functions write `describe_findings` themselves where the findings matter, so the override does not narrow the comparison.

After sampling fails, the follow-up has to work on the first text, and the sampling entry then tries the second text again. The existing test for valuing the old sample after a failed sampling stays as it is, because it has its own expectations about how often sampling fails. I leave `Inspecting` out: an inspection probably feeds into the valuation, and what a half-finished one may leave there still has to be checked before a test can demand anything.

When a comparison fails, the traces name the follow-up, the kind of fault and the allocation. `follow_failures` stops at the first failure, and `expect_others_to_follow` returns before the minimum count is checked, so that one defect does not produce a series of misleading messages. The tests should pin down precisely this: a failed call leaves no trace in any of the five follow-up results, for all strategies in the table and for both kinds of shortage.

@@ -1,5 +1,6 @@
 // Strategies that run out of memory while they are made, sample, cut and value a text, and while
-// their white space is set.
+// their white space is set. After a failure in one call, a strategy must serve the other calls as if
+// the failed one had never been made.
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -119,6 +120,60 @@
          names_of(strategy.column_classes());
 }
 
+// Writes each field as offset plus length, then the field counts. The offsets are taken from
+// `begin`, so that the output does not depend on where the text sits in memory.
+std::string describe_cut(const FieldArray& fields, const char16_t* begin) {
+  std::ostringstream out;
+  for (const Field& field : fields.fields) out << field.data - begin << '+' << field.length << ' ';
+  out << "| " << describe(fields.counts) << '\n';
+  return out.str();
+}
+
+// A call that can come after one that ran out of memory. `result` makes it and writes what it gave.
+struct NextCall {
+  const char* name;
+  std::string (*result)(Strategy& strategy, const ExactText& other_text);
+};
+
+const NextCall kNextCalls[] = {
+    {"valuing the sample",
+     [](Strategy& strategy, const ExactText&) -> std::string {
+       const std::string valued = describe(strategy.valuation());
+       return valued + describe_findings(strategy);
+     }},
+    {"cutting the sample",
+     [](Strategy& strategy, const ExactText&) -> std::string {
+       // Twice, because the second cut shows the column at which the first one ended.
+       const char16_t* const begin = strategy.lines().data()->data;
+       const std::string cut = describe_cut(strategy.get_fields_from_lines(), begin);
+       return cut + describe_cut(strategy.get_fields_from_lines(), begin);
+     }},
+    {"cutting the last line",
+     [](Strategy& strategy, const ExactText&) -> std::string {
+       const Field& line = strategy.lines().back();
+       std::vector<Field> fields;
+       strategy.cut_line(line, fields);
+       std::ostringstream out;
+       for (const Field& field : fields)
+         out << field.data - line.data << '+' << field.length << ' ';
+       return out.str() + describe_findings(strategy);
+     }},
+    {"classifying the columns",
+     [](Strategy& strategy, const ExactText&) -> std::string {
+       strategy.valuation();
+       FieldArray fields = strategy.get_fields_from_lines();
+       const std::string names = names_of(strategy.classify_columns(fields));
+       return names + describe_findings(strategy);
+     }},
+    {"sampling the other text",
+     [](Strategy& strategy, const ExactText& other_text) -> std::string {
+       strategy.populate_fields(other_text.field(), 100);
+       const std::string sampled = describe_findings(strategy);
+       const std::string valued = describe(strategy.valuation());
+       return sampled + valued + describe_findings(strategy);
+     }},
+};
+
 // A strategy that has sampled the first of its two texts.
 class Sampled : public Attempt {
  public:
@@ -131,6 +186,9 @@
   }
 
   std::string state() const override { return describe_findings(*strategy_); }
+
+  // Makes another call on the strategy, in place of the attempt's own one or after it.
+  std::string result_of(const NextCall& next) { return next.result(*strategy_, other_text_); }
 
  protected:
   // Accessors for the attempts below, which sample or cut through the base class.
@@ -152,6 +210,51 @@
     // The lambda captures nothing and calls `GetParam()`, which is static, to build each attempt
     // for the current row.
     expect_to_survive_failing_memory([] { return std::make_unique<Call>(GetParam()); });
+  }
+
+  // `expect_to_survive` repeats the call that ran out of memory. Here each of the `kNextCalls`
+  // follows it instead, so that the repetition cannot repair what the failure left behind.
+  template <typename Call>
+  static void expect_others_to_follow() {
+    for (const NextCall& next : kNextCalls) {
+      SCOPED_TRACE(next.name);
+      for (const FaultKind kind : {FaultKind::single, FaultKind::from_then_on}) {
+        SCOPED_TRACE(kind == FaultKind::single ? "after one failure" : "after lasting failures");
+        const std::size_t failures = follow_failures<Call>(next, kind);
+        // One defect is reported once.
+        if (HasFailure()) return;
+        EXPECT_GE(failures, allocations_can_fail() ? 1U : 0U);
+      }
+    }
+  }
+
+ private:
+  // Makes the call with its first allocation failing, then its second, until none is left to fail.
+  // After each call that ran out of memory, `next` must give what it gives where the call was never
+  // made. Returns how many calls ran out of memory.
+  template <typename Call>
+  static std::size_t follow_failures(const NextCall& next, FaultKind kind) {
+    Call undisturbed(GetParam());
+    const std::string expected = undisturbed.result_of(next);
+    std::size_t failures = 0;
+    bool met = true;
+    for (std::size_t nth = 1; met && !HasFailure(); ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      Call attempt(GetParam());
+      bool failed = false;
+      {
+        // The block ends the fault's lifetime before the next call is made.
+        const AllocationFault fault(nth, kind);
+        failed = runs_out_of_memory(attempt);
+        met = fault.was_met();
+      }
+      // A call that got by without the memory has been made, so it is not compared.
+      if (failed) {
+        ++failures;
+        EXPECT_EQ(attempt.result_of(next), expected);
+      }
+    }
+    return failures;
   }
 };
 
@@ -195,6 +298,11 @@
 };
 
 TEST_P(StrategyMemory, RunsOutWhileSampling) { expect_to_survive<Sampling>(); }
+
+// The other calls go on with the first text, which is still the sample.
+TEST_P(StrategyMemory, ServesOtherCallsAfterSamplingRanOut) {
+  expect_others_to_follow<Sampling>();
+}
 
 // If a sample could not be replaced, the old one is valued.
 class FailedSampling : public Sampled {
@@ -239,27 +347,20 @@
 
   // The second cut continues with the column at which the first one ended.
   std::string answer() override {
-    // Offsets are taken from the first line's data, so the output does not depend on where the
-    // text sits in memory.
     const Field* const first = strategy().lines().data();
-    const std::string cut = relative(fields_, first->data);
-    return cut + relative(strategy().get_fields_from_lines(), first->data);
-  }
-
- private:
-  // Writes each field as offset plus length, then the field counts.
-  static std::string relative(const FieldArray& fields, const char16_t* begin) {
-    std::ostringstream out;
-    for (const Field& field : fields.fields)
-      out << field.data - begin << '+' << field.length << ' ';
-    out << "| " << describe(fields.counts) << '\n';
-    return out.str();
-  }
-
+    const std::string cut = describe_cut(fields_, first->data);
+    return cut + describe_cut(strategy().get_fields_from_lines(), first->data);
+  }
+
+ private:
   FieldArray fields_;
 };
 
 TEST_P(StrategyMemory, RunsOutWhileCuttingTheSample) { expect_to_survive<Cutting>(); }
+
+TEST_P(StrategyMemory, ServesOtherCallsAfterCuttingTheSampleRanOut) {
+  expect_others_to_follow<Cutting>();
+}
 
 // One line, after fields that existed before.
 class CuttingALine : public Sampled {
@@ -288,6 +389,10 @@
 
 TEST_P(StrategyMemory, RunsOutWhileCuttingALine) { expect_to_survive<CuttingALine>(); }
 
+TEST_P(StrategyMemory, ServesOtherCallsAfterCuttingALineRanOut) {
+  expect_others_to_follow<CuttingALine>();
+}
+
 // --- valuing -------------------------------------------------------------------------------------
 
 class Valuing : public Sampled {
@@ -300,6 +405,10 @@
 
 TEST_P(StrategyMemory, RunsOutWhileValuing) { expect_to_survive<Valuing>(); }
 
+TEST_P(StrategyMemory, ServesOtherCallsAfterValuingRanOut) {
+  expect_others_to_follow<Valuing>();
+}
+
 class Classifying : public Sampled {
  public:
   // Values and cuts in the constructor, so only `classify_columns` runs as the call.
@@ -316,6 +425,11 @@
 };
 
 TEST_P(StrategyMemory, RunsOutWhileClassifying) { expect_to_survive<Classifying>(); }
+
+// Here the sample has been valued and cut before the failure.
+TEST_P(StrategyMemory, ServesOtherCallsAfterClassifyingRanOut) {
+  expect_others_to_follow<Classifying>();
+}
 
 class Inspecting : public Sampled {
  public:
